The argument checks, the warning records and the control handling of MC59AD repeat themselves. A range or length check spells the offending value, or the length needed, once for INFO(2) and again for the printed record, so the two can drift apart. The four count warnings repeat one record layout. ICNTL is re-read by position in several functions, and the pattern-only test is written twice. Please simplify this so that ICNTL is decoded in one place and each of these values and layouts is stated once. Statuses, INFO values, record texts, widths and the order of the checks must stay as they are.

I start from what a failed check has to deliver: a status for INFO(1), a value for INFO(2), and a detail record on the error stream. In CheckArguments these come from two nested calls. The NC check, for example, passes g.nc to report.Fail as the value and passes g.nc again to OutOfRange for the printed text. Nothing ties the two arguments together.

The length checks have the same shape with more arguments. TooShort takes the name, the current length, a width and the need, while report.Fail takes the need as well. A line such as the LIP check therefore mentions need_ip three times: in the comparison, as the reported value and in the record. A slip in one of them would still compile, and INFO(2) would then disagree with the printed message.

The controls are the second source of repetition. MC59Args keeps a view of ICNTL, and Control(g, position) indexes it wherever a control is wanted. The mode is fetched in CheckArguments, again in CoordinateToColumns and again in MC59AD. The symmetry control is fetched twice, and the rule that ICNTL(3) = 0 means values is written both in CheckArguments and in the construction of MC59Options. The comment above MC59Args says that the later checks and phases see the same values, but for the controls the struct only holds a pointer back to the caller's array.

The third repetition is in PrintWarnings. The four records all begin with one blank and a count in width 8, each behind its own test for a count above 0. The IRN and JCN warnings also share their whole second line, so a change of wording would have to be made twice.

I decode ICNTL in MC59AD, right after INFO is zeroed, and store the results in MC59Args: mode, sym, the two stream numbers and an MC59Options. CheckArguments then takes g.opt.values for the length of A and g.opt.symmetric for the square-pattern check. These are the same flags that the phases receive, so the checks and the phases cannot interpret a control differently. Control has no remaining purpose and goes away.

Building the options before the checks means that they exist even when ICNTL(6) is out of range. That is harmless, because the construction is only four comparisons and CheckArguments returns false before any phase runs. I keep the raw sym in the struct because the range check has to report the number itself, which the two flags derived from it cannot give back.

With the options inside MC59Args, passing them separately to CoordinateToColumns and ColumnsInPlace would create two sources for one thing. Both functions lose that parameter and bind a local reference named opt to g.opt, so their calls to the phases read as before. Repeating g.opt in each call would also work, but it would touch more lines for no gain.

For the failures, I turn OutOfRange and TooShort from builders of detail lambdas into functions that take the report and the status and perform the whole failure. Each receives its value once and uses it both for report.Fail and for the record. They return the result of Fail, which is always false, so a check still ends with a single return statement. The lambdas can now capture by reference, because Fail calls the detail before it returns and nothing outlives the call.

I considered a table of checks with names, limits and widths, walked by a loop. I decide against it because the conditions differ: the mode has two bounds, NE has the extra test against the int32 maximum, and the symmetric case compares NR with NC and prints both. A flat list in a fixed order shows plainly which failure wins. The symmetric check keeps its own lambda for the same reason, and Says stays a builder because it only carries a fixed text.

Take NE = 12 and LJCN = 7 in mode 0, with everything checked earlier being valid. Today need_jcn is 12, Fail stores -5 in INFO(1) and 12 in INFO(2), and the record says to increase LJCN from 7 to at least 12, both numbers in width 10. In the new form TooShort receives 7, the width 10 and the need 12, and it produces the same status, the same value and the same text. The need is still printed in width 10 whatever width the current length has, which matters for LIP and LIW, whose lengths are printed in width 8.

For the warnings I add a small PrintCount that takes the stream, the count, the first line and an optional second line. With bad_rows = 3 and the other counts at 0, the present code writes a blank, the 3 right-aligned in eight columns, the IRN text, a line break and the out-of-range text. PrintCount builds the same fields in the same sequence. The other three calls see a count of 0 and return before a Record is constructed, which is important because even an empty Record writes a line. The early return on the status and the warning stream stays in PrintWarnings, ahead of the heading.

Reading the stream numbers on entry has one theoretical consequence: a caller whose ICNTL storage overlapped an output or work array could have seen a changed stream number at the moment of printing, and now the number on entry counts. ICNTL is documented as input only, so I regard that as outside the contract. Decoding after INFO is zeroed keeps the present order of those two steps. The callers I know of, such as the plugin's problem setup and the C test caller, go through MC59AD, whose signature does not change, so nothing has to follow outside this code.

A test should pin the agreement between INFO(2) and the record for one range failure and one length failure, including LIP or LIW, where the two widths differ. Mode 5 together with NC = 0 should still give MC59_ERROR_MODE with 5 in INFO(2), which fixes the order. A further case should have bad rows, bad columns and duplicates in one call and compare the whole warning text, line breaks included.

It is also worth running mode 2 once with values and once with ICNTL(3) nonzero, where LA = 1 has to be accepted although NE is larger. That confirms that the single values flag serves both the length check and the phases. The existing harness probably covers much of this already, but I still have to check how closely it compares the printed text.

@@ -11,38 +11,45 @@
 namespace pemric {
 namespace {
 
-// Arguments as read on entry: icntl and info are 1-based views of the caller's arrays, and the
-// scalars are copies of what NC, NR, NE and the lengths pointed to, so the later checks and phases
-// all see the same values.
+// Arguments as read on entry: the controls are decoded from ICNTL once, the scalars are copies of
+// what NC, NR, NE and the lengths pointed to, and info is a 1-based view of the caller's array, so
+// the checks and the phases all see the same values.
 struct MC59Args {
-  ConstInts icntl;
+  int32_t mode;            // ICNTL(2)
+  int32_t sym;             // ICNTL(6)
+  int32_t error_stream;    // ICNTL(4)
+  int32_t warning_stream;  // ICNTL(5)
+  MC59Options opt;         // from ICNTL(1), ICNTL(3) and ICNTL(6)
   int32_t nc, nr, ne, ljcn, la, lip, liw;
   Ints info;
 };
-
-// Control(g, p) is ICNTL(p), with p one of the MC59_ICNTL_ positions.
-int32_t Control(const MC59Args& g, int position) { return g.icntl(position); }
 
 // Errors go to INFO(1..2) and, from stream ICNTL(4) >= 1, as the heading
 // " *** Error return from MC59AD *** INFO(1) = " with the status, then one
 // record of detail.
 ErrorReport Errors(const MC59Args& g) {
-  const int32_t lp = Control(g, MC59_ICNTL_ERROR_STREAM);
+  const int32_t lp = g.error_stream;
   return ErrorReport(g.info.from(MC59_INFO_STATUS), g.info.from(MC59_INFO_VALUE),
                      ErrorStream{lp, lp >= 1}, " *** Error return from MC59AD *** INFO(1) = ", 3);
 }
 
-// The detail records of the checks.
-auto OutOfRange(const char* name, int64_t value, int width) {
-  // Each detail builder returns a lambda that captures its values by copy and takes the stream
-  // number, so the record is written only when the report calls it with a stream.
-  return [=](int32_t u) {
+// The common failures of the checks. Each takes its value once, for INFO(2) and for the detail
+// record alike, and returns false, the result of a failed check.
+bool OutOfRange(
+    const ErrorReport& report, int32_t status, const char* name, int32_t value, int width) {
+  return report.Fail(status, value, [&](int32_t u) {
     Record(u).X(1).Text(name).Text(" = ").I(value, width).Text(" is out of range");
-  };
-}
-// The need is always printed in width 10, whatever width is given for the current length.
-auto TooShort(const char* name, int64_t have, int width, int64_t need) {
-  return [=](int32_t u) {
+  });
+}
+// The length needed, not the length given, is the value reported with the error. It is always
+// printed in width 10, whatever width is given for the current length.
+bool TooShort(const ErrorReport& report,
+              int32_t status,
+              const char* name,
+              int32_t have,
+              int width,
+              int64_t need) {
+  return report.Fail(status, need, [&](int32_t u) {
     Record(u)
         .X(1)
         .Text("Increase ")
@@ -51,8 +58,9 @@
         .I(have, width)
         .Text(" to at least ")
         .I(need, 10);
-  };
-}
+  });
+}
+// The detail record of a failure that is described by a fixed text.
 auto Says(const char* text) {
   return [=](int32_t u) { Record(u).X(1).Text(text); };
 }
@@ -60,9 +68,6 @@
 // The argument checks in their fixed order; false after the first failure.
 bool CheckArguments(const MC59Args& g) {
   const ErrorReport report = Errors(g);
-  const int32_t mode = Control(g, MC59_ICNTL_MODE);
-  const int32_t sym = Control(g, MC59_ICNTL_SYMMETRIC);
-  const bool values = Control(g, MC59_ICNTL_PATTERN_ONLY) == 0;
   // Computed in 64 bits so that NC or NR equal to the int32 maximum cannot overflow; e.g. NC = 5
   // and NR = 8 give 9. In mode 0 IW serves as fill counters (NC) and then as the row marker (NR);
   // in mode 1 it holds the row starts (NR + 1), so max(NC, NR) + 1 covers every case.
@@ -70,57 +75,56 @@
   const int64_t nc1 = static_cast<int64_t>(g.nc) + 1;
   // Mode 2 never reads JCN, and a pattern-only call never reads A, so one word each is enough
   // there.
-  const int64_t need_jcn = mode == MC59_MODE_COLUMNS ? 1 : g.ne;
-  const int64_t need_a = values ? g.ne : 1;
-  const int64_t need_ip = mode == MC59_MODE_COORDINATE_ORDERED ? nmax1 : nc1;
+  const int64_t need_jcn = g.mode == MC59_MODE_COLUMNS ? 1 : g.ne;
+  const int64_t need_a = g.opt.values ? g.ne : 1;
+  const int64_t need_ip = g.mode == MC59_MODE_COORDINATE_ORDERED ? nmax1 : nc1;
   // The checks stop at the first failure, so input that is wrong in several ways reports the
   // earliest; e.g. mode 5 with NC = 0 gives MC59_ERROR_MODE, not MC59_ERROR_NC.
-  if (mode < MC59_MODE_COORDINATE || mode > MC59_MODE_COLUMNS) {
-    return report.Fail(MC59_ERROR_MODE, mode, OutOfRange("ICNTL(2)", mode, 2));
-  }
-  if (sym < -2 || sym > 2) {
-    return report.Fail(MC59_ERROR_SYMMETRY, sym, OutOfRange("ICNTL(6)", sym, 2));
-  }
-  if (g.nc < 1) return report.Fail(MC59_ERROR_NC, g.nc, OutOfRange("NC", g.nc, 6));
-  if (g.nr < 1) return report.Fail(MC59_ERROR_NR, g.nr, OutOfRange("NR", g.nr, 6));
+  if (g.mode < MC59_MODE_COORDINATE || g.mode > MC59_MODE_COLUMNS)
+    return OutOfRange(report, MC59_ERROR_MODE, "ICNTL(2)", g.mode, 2);
+  if (g.sym < -2 || g.sym > 2)
+    return OutOfRange(report, MC59_ERROR_SYMMETRY, "ICNTL(6)", g.sym, 2);
+  if (g.nc < 1) return OutOfRange(report, MC59_ERROR_NC, "NC", g.nc, 6);
+  if (g.nr < 1) return OutOfRange(report, MC59_ERROR_NR, "NR", g.nr, 6);
   // Any nonzero ICNTL(6) asks for folding into the lower triangle, which needs a square pattern;
   // this reuses the NR code with its own detail record.
-  if (sym != 0 && g.nr != g.nc) {
+  if (g.opt.symmetric && g.nr != g.nc) {
     return report.Fail(MC59_ERROR_NR, g.nr, [&](int32_t u) {
       Record(u).X(1).Text("Symmetric case. NC = ").I(g.nc, 6).Text(" but NR = ").I(g.nr, 6);
     });
   }
   // NE + 1 must fit in IP(NC+1).
   if (g.ne < 1 || g.ne == std::numeric_limits<int32_t>::max())
-    return report.Fail(MC59_ERROR_NE, g.ne, OutOfRange("NE", g.ne, 10));
-  // The length needed, not the length given, is passed as the value reported with the error.
-  if (g.ljcn < need_jcn)
-    return report.Fail(MC59_ERROR_LJCN, need_jcn, TooShort("LJCN", g.ljcn, 10, need_jcn));
-  if (g.la < need_a) return report.Fail(MC59_ERROR_LA, need_a, TooShort("LA", g.la, 10, need_a));
-  if (g.lip < need_ip)
-    return report.Fail(MC59_ERROR_LIP, need_ip, TooShort("LIP", g.lip, 8, need_ip));
-  if (g.liw < nmax1) return report.Fail(MC59_ERROR_LIW, nmax1, TooShort("LIW", g.liw, 8, nmax1));
+    return OutOfRange(report, MC59_ERROR_NE, "NE", g.ne, 10);
+  if (g.ljcn < need_jcn) return TooShort(report, MC59_ERROR_LJCN, "LJCN", g.ljcn, 10, need_jcn);
+  if (g.la < need_a) return TooShort(report, MC59_ERROR_LA, "LA", g.la, 10, need_a);
+  if (g.lip < need_ip) return TooShort(report, MC59_ERROR_LIP, "LIP", g.lip, 8, need_ip);
+  if (g.liw < nmax1) return TooShort(report, MC59_ERROR_LIW, "LIW", g.liw, 8, nmax1);
   return true;
+}
+
+// One warning record: the count, then its text, which goes on to a second line when `second` is
+// given. A count of 0 writes no record.
+void PrintCount(int32_t wp, int32_t count, const char* first, const char* second = nullptr) {
+  if (count <= 0) return;
+  Record record(wp);
+  record.X(1).I(count, 8).Text(first);
+  if (second != nullptr) record.Slash().Text(second);
 }
 
 // Prints only when some warning bit is set in INFO(1) and the warning stream is at least 1; the
 // upper-triangle count is printed with the others although it sets no bit.
 void PrintWarnings(const MC59Args& g, const MC59Counts& c) {
-  const int32_t wp = Control(g, MC59_ICNTL_WARNING_STREAM);
+  const int32_t wp = g.warning_stream;
   const int32_t status = g.info(MC59_INFO_STATUS);
   if (status <= 0 || wp < 1) return;
   Record(wp).Text(" *** Warning message from MC59AD *** INFO(1) = ").I(status, 3);
-  if (c.bad_rows > 0)
-    Record(wp).X(1).I(c.bad_rows, 8).Text(" entries in IRN supplied by the user were ").Slash().Text(
-        "       out of range and were ignored by the routine");
-  if (c.bad_columns > 0)
-    Record(wp).X(1).I(c.bad_columns, 8).Text(" entries in JCN supplied by the user were ").Slash().Text(
-        "       out of range and were ignored by the routine");
-  if (c.duplicates > 0)
-    Record(wp).X(1).I(c.duplicates, 8).Text(" duplicate entries were supplied by the user");
-  if (c.upper > 0)
-    Record(wp).X(1).I(c.upper, 8).Text(" of these entries were in the upper triangular ").Slash().Text(
-        "       part of matrix");
+  const char* const ignored = "       out of range and were ignored by the routine";
+  PrintCount(wp, c.bad_rows, " entries in IRN supplied by the user were ", ignored);
+  PrintCount(wp, c.bad_columns, " entries in JCN supplied by the user were ", ignored);
+  PrintCount(wp, c.duplicates, " duplicate entries were supplied by the user");
+  PrintCount(wp, c.upper, " of these entries were in the upper triangular ",
+             "       part of matrix");
 }
 
 void Complete(const MC59Args& g, const MC59Counts& c, int32_t entries) {
@@ -141,14 +145,9 @@
 // Mode 0: group by column; rows within a column in no set order.
 // Mode 1: group by row, merge duplicates row by row, then transpose, which
 // leaves rows increasing within every column.
-int32_t CoordinateToColumns(const MC59Args& g,
-                            const MC59Options& opt,
-                            Ints irn,
-                            Ints jcn,
-                            Reals a,
-                            Ints ip,
-                            Ints iw,
-                            MC59Counts& c) {
+int32_t CoordinateToColumns(
+    const MC59Args& g, Ints irn, Ints jcn, Reals a, Ints ip, Ints iw, MC59Counts& c) {
+  const MC59Options& opt = g.opt;
   const int32_t kept = MC59GatherCoordinates(opt, g.nc, g.nr, g.ne, irn, jcn, a, c);
   // NE >= 1 was checked, so zero kept means the gather dropped every entry.
   if (kept == 0) {
@@ -159,7 +158,7 @@
   }
   // Mode 0 puts the column starts straight into IP, with IW first as fill counters and then as the
   // row marker; without checking, no duplicates are merged and the kept count stands.
-  if (Control(g, MC59_ICNTL_MODE) == MC59_MODE_COORDINATE) {
+  if (g.mode == MC59_MODE_COORDINATE) {
     MC59BucketSort(opt, kept, g.nc, jcn, irn, a, ip, iw);
     if (!opt.check) return kept;
     return MC59MergeDuplicates(opt, g.nc, g.nr, ip, irn, a, iw, c);
@@ -173,8 +172,8 @@
   return ip(g.nc + 1) - 1;
 }
 
-int32_t ColumnsInPlace(
-    const MC59Args& g, const MC59Options& opt, Ints irn, Reals a, Ints ip, Ints iw, MC59Counts& c) {
+int32_t ColumnsInPlace(const MC59Args& g, Ints irn, Reals a, Ints ip, Ints iw, MC59Counts& c) {
+  const MC59Options& opt = g.opt;
   // A nonzero j, the column of the first bad start, becomes the value reported with the error.
   if (const int32_t j = MC59CheckColumnStarts(opt, g.nc, g.ne, ip)) {
     Errors(g).Fail(MC59_ERROR_IP, j, Says("Entries in IP are not monotonic increasing"));
@@ -207,18 +206,21 @@
   const Ints info(INFO);
   // Zeroed first so that every INFO field not set by this call, even on an early error, reads 0.
   for (int k = 1; k <= MC59_LINFO; ++k) info(k) = 0;
-  const MC59Args g{ConstInts(ICNTL), *NC, *NR, *NE, *LJCN, *LA, *LIP, *LIW, info};
+  const ConstInts icntl(ICNTL);
+  const int32_t sym = icntl(MC59_ICNTL_SYMMETRIC);
+  // ICNTL(6) = -1 or -2 folds and discards duplicate values, 1 or 2 folds and sums them, and 0
+  // leaves the matrix unfolded with sums. Any other value is refused by the checks below.
+  const MC59Options opt{icntl(MC59_ICNTL_NO_CHECK) == 0, icntl(MC59_ICNTL_PATTERN_ONLY) == 0,
+                        sym != 0, sym >= 0};
+  const MC59Args g{icntl(MC59_ICNTL_MODE), sym, icntl(MC59_ICNTL_ERROR_STREAM),
+                   icntl(MC59_ICNTL_WARNING_STREAM), opt,
+                   *NC, *NR, *NE, *LJCN, *LA, *LIP, *LIW, info};
   if (!CheckArguments(g)) return;
-  const int32_t sym = Control(g, MC59_ICNTL_SYMMETRIC);
-  // ICNTL(6) = -1 or -2 folds and discards duplicate values, 1 or 2 folds and sums them, and 0
-  // leaves the matrix unfolded with sums.
-  const MC59Options opt{Control(g, MC59_ICNTL_NO_CHECK) == 0, Control(g, MC59_ICNTL_PATTERN_ONLY) == 0,
-                        sym != 0, sym >= 0};
   MC59Counts counts;
   const int32_t entries =
-      Control(g, MC59_ICNTL_MODE) == MC59_MODE_COLUMNS
-          ? ColumnsInPlace(g, opt, Ints(IRN), Reals(A), Ints(IP), Ints(IW), counts)
-          : CoordinateToColumns(g, opt, Ints(IRN), Ints(JCN), Reals(A), Ints(IP), Ints(IW), counts);
+      g.mode == MC59_MODE_COLUMNS
+          ? ColumnsInPlace(g, Ints(IRN), Reals(A), Ints(IP), Ints(IW), counts)
+          : CoordinateToColumns(g, Ints(IRN), Ints(JCN), Reals(A), Ints(IP), Ints(IW), counts);
   // A negative count means an error was already reported in INFO(1..2); no warnings are printed
   // and the other INFO counts stay 0.
   if (entries < 0) {
